The shape tests cover only notes at rest. When a note move is running, the fixture's shape description puts the blob's rectangle at the dragged pitch but keeps the note's stored pitch, so no shape test can use a drag. Make that description consistent during a move. Also check that a moved note's centre line follows it and keeps its contour, including with scale snapping and at the top of the pitch range.

`spec_of` builds the description that the shape tests hand to `note_shape`. It gets the rectangle from `note_blob_rect` and the level from `note_level`, and both receive the fixture's `drag`. `display_pitch`, however, is copied straight from `note.pitch`. The comment there admits the mismatch and relies on callers leaving the drag unset. As a result, the helper cannot describe a moved note, and a shape test that set a drag would pass in contradictory values.

Take a note stored at pitch 60 and a `NoteMoveDrag` with a `delta` of 1 and snapping off. Under the present lines the rectangle is centred on the row of 61 while `display_pitch` stays 60, and `pitch_offset` keeps its default of 0. With the new lines `display_pitch` is 61 and `pitch_offset` is 1, so the rectangle and the pitch name the same row. Without a drag, `preview_note_span` returns the stored pitch and the offset is 0, so the existing tests, whose pitches are finite, get the same description as before.

I take the pitch from `preview_note_span` because it is the program's own account of where a running drag leaves a note, and it already handles the mask and the limits. Adding the drag's `delta` in the fixture would repeat those rules and could drift away from them. `start` and `end` must stay the stored times, because `NoteShapeSpec` documents them as the stored span, so that a moved or stretched blob keeps its contour. `pitch_offset` has to be set together with the pitch. It is defined as display pitch minus stored pitch, and `note_shape` probably uses it to carry the contour along with the note. Leaving it at 0 would compare a moved note with a contour still lying around the old pitch.

The new test needs a contour that really bends the centre line, since a flat line would say little about the contour. It therefore uses a swing of three semitones either side of 60 and a vibrato of 1. It takes the shape at rest first, then compares each centre point of the moved shape with its counterpart at rest. The difference in y must equal the distance between the two rows, with a tolerance of 1e-3 for float rounding. The number of points is asserted first so that the comparison cannot index past the end.

Three moves are worth pinning down, all under a C major mask. A `delta` of 1 without snapping must give 61, although that pitch is outside the scale. A `delta` of 3.8 with snapping reaches 63.8 and must land on 64. I choose that value because it lies clearly nearest to an allowed pitch, so the test does not depend on how ties are resolved. A `delta` of 50 must stop at 96, the highest pitch, and the contour must still follow with an offset of 36. Each case also checks `display_pitch` and the centre of the rectangle, so a failure shows which of the parts disagrees.

@@ -64,12 +64,13 @@
     // A unit of the shape: the blob of `note` with the scene's contour.
     canvas::NoteShapeSpec spec_of(const NoteBlob& note) const {
         canvas::NoteShapeSpec spec;
-        // The rectangle and the level take the drag into account while the pitch is the note's
-        // own; the tests that call this leave the drag unset, so the three agree.
+        // The rectangle, the level and the pitch all take the drag into account; start and end
+        // stay the stored ones, so that a moved blob keeps its contour.
         spec.blob = canvas::note_blob_rect(note, layout, drag, mask);
         spec.start = note.start;
         spec.end = note.end;
-        spec.display_pitch = note.pitch;
+        spec.display_pitch = canvas::preview_note_span(note, drag, mask).pitch;
+        spec.pitch_offset = spec.display_pitch - note.pitch;
         spec.vibrato = note.vibrato;
         spec.level = canvas::note_level(note, drag);
         spec.contour = contour;
@@ -184,6 +185,41 @@
     note.vibrato = 2.0f;
     for (const kavri::Point& p : canvas::note_shape(spec_of(note), layout).centre) {
         EXPECT_FLOAT_EQ(p.y, row_centre_y(layout, 60.0f));
+    }
+}
+
+TEST_F(CanvasBlobs, MovedNoteKeepsItsContour) {
+    // The contour swings about the stored pitch, so it has to travel with the note.
+    for (int i = 0; i <= 100; ++i) {
+        contour.push_back({1, i % 20 < 10 ? 63.0f : 57.0f, 1.0 + 0.01 * i});
+    }
+    mask = testing::c_major_mask();
+    NoteBlob note = note_at(1, 1.0, 2.0, 60.0f);
+    note.vibrato = 1.0f;
+    const canvas::NoteShape still = canvas::note_shape(spec_of(note), layout);
+    struct Case {
+        float delta;
+        bool snap;
+        float pitch;
+    };
+    // Unsnapped, the note may leave the scale; 63.8 snaps to E; 96 is the highest pitch.
+    for (const Case& c : {Case{1.0f, false, 61.0f}, Case{3.8f, true, 64.0f}, Case{50.0f, false, 96.0f}}) {
+        SCOPED_TRACE(c.delta);
+        NoteMoveDrag move;
+        move.notes = {{1, 60.0f}};
+        move.grabbed = 1;
+        move.delta = c.delta;
+        move.snap = c.snap;
+        drag = move;
+        const canvas::NoteShapeSpec spec = spec_of(note);
+        EXPECT_FLOAT_EQ(spec.display_pitch, c.pitch);
+        EXPECT_NEAR((spec.blob.top + spec.blob.bottom) / 2.0f, row_centre_y(layout, c.pitch), 1e-3f);
+        const canvas::NoteShape moved = canvas::note_shape(spec, layout);
+        ASSERT_EQ(moved.centre.size(), still.centre.size());
+        const float shift = row_centre_y(layout, c.pitch) - row_centre_y(layout, 60.0f);
+        for (std::size_t i = 0; i < moved.centre.size(); ++i) {
+            EXPECT_NEAR(moved.centre[i].y - still.centre[i].y, shift, 1e-3f) << "point " << i;
+        }
     }
 }
 
